A task body may stop and join its own task: the call recognises this and returns without waiting. Nothing comparable exists for task bodies that join each other. If two live tasks each stop and join the other, both wait on a done flag that can only be set once the other body returns, so neither finishes, and an exit that joins them hangs as well. Joins that would close such a circle, through two tasks or a longer chain, should only request the stop and return. Other joins should still wait until the body has returned.

wait_for has one exemption today. It compares entry->runner with the calling thread's id and returns if they match, because a body that waits on its own done flag can never return to set it. Any other caller goes on to cv_.wait and stays there until entry->done is true. The check looks at the target entry alone and takes no account of what the target's own body is doing at that moment.

That leaves the same deadlock open one step further out. Say task "a" runs on thread T1 and calls stop_and_join("b"), while task "b" runs on T2 and calls stop_and_join("a"). Under the present lines T1 compares T2 with T1, finds no match and waits for the done flag of "b". T2 likewise finds no match and waits for the done flag of "a". The stop requests do not help, since both bodies are blocked inside cv_.wait, which does not look at a stop token. The case is not far-fetched: the relaunch command runs as a task, and both the account switch and the exit path join every live task, so any task body that reaches one of those calls joins its neighbours.

To recognise the circle, the registry has to know who is waiting for whom. I add an awaiting pointer to Entry, which is set while that task's body is blocked in wait_for, and a small waits_for member that follows these pointers. Before blocking, wait_for looks up the entry of the calling task in live_ by its runner id and asks whether the target already leads back to that entry. If it does, the call returns. In the example, if T1 comes first, "a" records that it awaits "b" and blocks. T2 then starts at "a", follows awaiting to "b", which is its own entry, and returns. The body of "b" can finish, its done flag is set, and T1 wakes up.

The old self-join falls out of the same walk. When the body of "self" joins "self", the target is the caller's own entry, so waits_for is true at its first step and the call returns as it does now. A separate comparison would therefore be redundant, and I fold it into the new condition. A caller that is no live task finds no entry with its thread id, so self stays null and it waits as before. An entry whose body has not begun still holds the default id, which matches no thread.

I considered a timeout on the wait, but it would also cut short joins that are merely slow, and the purpose of these calls is that no task can still write afterwards. Skipping the wait whenever the caller is a task would be simpler, but it would give up that guarantee for one-way joins, where waiting is safe. Only the join that would complete a circle needs to give way.

The walk always ends. A link is recorded only after the check has shown that it closes no circle, and the check and the recording happen under one hold of mu_, so two tasks cannot both pass it and then block on each other. awaiting can be a raw pointer, because the waiting call is handed a shared_ptr to the target that outlives the wait, and the pointer is cleared under the lock before wait_for returns. self stays valid too, since it belongs to the body that is making the call.

One consequence is visible to callers: the task that closes the circle gets control back while the other body is still running. That is unavoidable, because the other body cannot return first, and it matches what a self-join already means. The comment on runner speaks of telling a self-join, so I reword it, and the overview at the top of the file gains a sentence on circular joins.

A test should start two tasks that each wait until both are running and then join each other, and check that both keys leave the registry. A second test with three tasks in a ring would pin down the walk beyond one step. A third should have one task join another that joins nobody, and check that the call returns only after that body has finished, so that the exemption does not grow too wide. The existing self-join test covers the folded condition.

@@ -3,7 +3,9 @@
  * whose token the body receives, a done flag and the running thread's id, all guarded by mu_ and
  * signalled through cv_. start reserves the key before queueing on the pool, and the wrapped body
  * releases the key when it returns or throws. The stop-and-join calls copy entries out under the
- * lock, then wait on each done flag without holding it.
+ * lock, then wait on each done flag without holding it. A task that joins another records which
+ * entry it awaits, so a join that would close a circle of waiting tasks is recognised and returns
+ * without waiting.
  */
 #include "runtime/task_registry.h"
 
@@ -17,6 +19,18 @@
   std::stop_source stop;
   bool done = false;
   std::thread::id runner;
+  // The entry whose done flag this task's body is waiting for, or null. The waiting call holds a
+  // shared_ptr to that entry for as long as this is set.
+  const Entry* awaiting = nullptr;
+
+  // True when this entry is `other`, or awaits it directly or through further entries. Called
+  // under mu_.
+  bool waits_for(const Entry* other) const {
+    for (const Entry* e = this; e; e = e->awaiting) {
+      if (e == other) return true;
+    }
+    return false;
+  }
 };
 
 Status TaskRegistry::start(const std::string& key, Body body) {
@@ -34,7 +48,7 @@
     {
       std::lock_guard lock(mu_);
       // Until this runs, runner is a default id that matches no thread; wait_for compares it to
-      // tell a self-join.
+      // find the entry of the task that is joining.
       entry->runner = std::this_thread::get_id();
     }
     try {
@@ -86,11 +100,20 @@
 
 void TaskRegistry::wait_for(const std::shared_ptr<Entry>& entry) {
   std::unique_lock lock(mu_);
-  // A body joining itself would wait forever on its own done flag, so only the stop request
-  // stands.
-  if (entry->runner == std::this_thread::get_id()) return;
+  // The entry of the task whose body is calling, or null when the caller is no live task.
+  Entry* self = nullptr;
+  for (auto& [k, e] : live_) {
+    if (e->runner == std::this_thread::get_id()) self = e.get();
+  }
+  // A body joining itself, or a task that already waits for it, would wait forever, so only the
+  // stop request stands.
+  if (self && entry->waits_for(self)) return;
+  // Recorded under the same lock as the check, so two tasks cannot both pass it and then block on
+  // each other.
+  if (self) self->awaiting = entry.get();
   // done is set under mu_ before notify_all, so this predicate cannot miss the change.
   cv_.wait(lock, [&] { return entry->done; });
+  if (self) self->awaiting = nullptr;
 }
 
 void TaskRegistry::stop_and_join(const std::string& key) {
